The tests for the text-window save block only try bad blocks with no window open, so they cannot tell whether a refused load disturbs windows that are already there. They also never call CheckTextWindows, which is meant to answer whether a block would load, and the spoiled numbers all sit in the count or the first record.

Please cover these cases. A good block should pass the check without opening a window. Cut and spoiled blocks should fail both the check and the load, including blocks whose second record is bad. A refusal should leave open windows, the menu's among them, as they were.

LoadTextWindows promises two things: it restores a good block, and it changes nothing when the block is truncated or malformed. The refusal test is named TruncatedOrInconsistentBlocksChangeNothing, yet it calls DestroyAllTextWindows before it tries a single bad block. From then on "nothing changed" means only that g_TextWindowCount is still 0. A load that closed every open window first and then refused the block would pass that test without complaint.

That matters because a bad save is most likely to be met while a game is running, with message windows on the screen. Losing them on a refused load is the failure worth catching, and an empty table cannot show it. So I want the same kind of refusals tried with the scene from BuildScene still open.

The second gap is CheckTextWindows. The header declares it as the check of LoadTextWindows alone, returning 1 when the block would load, but neither the round trip nor the refusal test calls it. If the two functions ever drifted apart, a caller that asks first and loads afterwards would get a wrong answer. The simplest way to hold them together is to give both the same bytes and expect the same verdict.

The third gap is where the damage sits. The five patches write at offsets 20, 68, 72, 84 and 0, so they touch the count or the first record only. A load that checked one record, restored it and then moved on to the next would refuse all of these at the first record and look correct. Damage in the second record separates that behaviour from a load that checks the whole block before it restores anything.

The lengths have a similar hole. The loop tries each length below 120 and then moves in steps of 97 from 120. With a full block of 2724 bytes, it goes from 1284 to 1381, so it never tries 1364, the length that holds the count and exactly one complete record. Its last length is 2642, so a block that is one byte short, at 2723, is not tried either. Those are the two cuts most likely to expose an error at a boundary.

I put the shared part of a refusal into a small fixture helper, ExpectRefused, which runs the check and then the load over the same data. Each call gets its own ByteReader. A reader carries a position, and the check probably advances it, so passing the same one to the load could make the load fail simply because it starts in the wrong place. That would hide exactly the fault I am looking for.

A second helper, SavedBlock, returns the bytes that the open windows give. The refusal test needs it once, and the test with open windows needs it repeatedly, because a fresh save is the most complete comparison of the saved windows that is at hand. It covers their fields, text and colours in one step, which is better than picking out a few members by hand.

On the accepting side, the round trip is the right place for the check, just after the windows are destroyed and before the load. There CheckTextWindows has to return 1 and g_TextWindowCount has to stay 0, which shows that it only answers and does not open anything. I do not ask for a 1 while windows are open, because whether a good block can be loaded over existing windows is a separate question that these tests do not settle.

For the second record I repeat two faults that are already refused in the first: cols of 21 and a half pitch of 0. A record takes 1360 bytes with 60 cells, so the second one starts at 4 + 1360. Reusing known faults keeps the expectation safe, since both windows come from the same standard geometry. The cols fault, for instance, writes 21 at offset 1380 and leaves the first record valid. The present table has no entry there; with the new one, both functions must return 0 and the window count must still be 0.

The test with open windows needs some care to be sensitive. If the block held exactly what is on the screen, a wrongly restored window could look just like the old one. So I take the block first and then show window 7, which BuildScene leaves hidden. The block now describes a different state from the open one, and the test asserts that the two saves differ before it relies on that.

Window 8 is the menu's and is not part of the block, so comparing saves says nothing about it. I print four characters into it and compare its glyphs, as I do for windows 7 and 9. I also compare the pointers that FindTextWindow returns. A window that was destroyed and built again would normally be a different object, and the pointer comparison shows that even when its contents match.

The order inside that comparison matters too. The pointer check has to be an ASSERT, because after a lost window the stored pointer may refer to freed memory, and reading its glyphs would turn a clear failure into a crash. The ASSERT sits in a lambda that returns void, so it leaves the lambda at that point and the failure is still recorded. The window count is compared with the value taken beforehand, so the test does not need to assume how menu windows are counted.

For the cuts in this test I use 50 bytes, which ends inside the first header, then 1364 and 2723. At 1364 the first record is complete and could be restored, so a load that works record by record would replace window 7 before it finds the second one missing. Under the present lines this input is not tried at all; under the new ones the check and the load must both return 0 and the three windows must compare equal. The spoiled second record follows as a block of full length, so that the refusal cannot come from its size.

The existing expectations stay as strict as they are. The loop still stops at the first length that leaves a window behind, and the patch loop still checks the count. SCOPED_TRACE carries the length or the patch's description into the failures from ExpectRefused, so a message still says which input went wrong, and the helper adds whether the check or the load accepted it. Only the tests are affected, since the behaviour they pin down is what the declarations already promise.

@@ -1,4 +1,4 @@
-// The text-window block of a save: written, read back, refused when cut.
+// The text-window block of a save: written, checked, read back, refused when cut or spoiled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,23 @@
     CTextWindow* c = Make(StandardDesc(9));
     ASSERT_EQ(PrintTextWindowString(c, "ok", 1), 2);
   }
+
+  // The block that the windows open now give.
+  static std::vector<uint8_t> SavedBlock() {
+    ByteWriter out;
+    SaveTextWindows(&out);
+    return out.Take();
+  }
+
+  // Neither the check alone nor the load may accept the block.
+  static void ExpectRefused(const uint8_t* data, size_t size) {
+    // Each call gets a reader of its own, so that the load starts at the first byte whatever the
+    // check has read.
+    ByteReader checked(data, size);
+    EXPECT_EQ(CheckTextWindows(checked), 0) << "the check";
+    ByteReader loaded(data, size);
+    EXPECT_EQ(LoadTextWindows(loaded), 0) << "the load";
+  }
 };
 
 TEST_F(WindowSave, RoundTripsTheWindowsOfLevelZero) {
@@ -48,6 +65,10 @@
 
   // The windows must be gone first, or the checks below could pass on the old ones.
   DestroyAllTextWindows();
+  // The check alone says that the block would load, and opens no window itself.
+  ByteReader checked(bytes);
+  EXPECT_EQ(CheckTextWindows(checked), 1);
+  EXPECT_EQ(g_TextWindowCount, 0);
   ByteReader in(bytes);
   ASSERT_EQ(LoadTextWindows(in), 1);
   EXPECT_EQ(g_TextWindowCount, 2);
@@ -123,15 +144,13 @@
 
 TEST_F(WindowSave, TruncatedOrInconsistentBlocksChangeNothing) {
   BuildScene();
-  ByteWriter out;
-  SaveTextWindows(&out);
-  const std::vector<uint8_t> bytes = out.Take();
+  const std::vector<uint8_t> bytes = SavedBlock();
   DestroyAllTextWindows();
   // Tries each length through the count, the header and the first text bytes, then every 97th. The
   // full length is left out because it would load.
   for (size_t n = 0; n < bytes.size(); n += (n < 120 ? 1 : 97)) {
-    ByteReader in(bytes.data(), n);
-    EXPECT_EQ(LoadTextWindows(in), 0) << n << " bytes";
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ExpectRefused(bytes.data(), n);
     ASSERT_EQ(g_TextWindowCount, 0) << n << " bytes";
   }
   struct Patch {
@@ -139,22 +158,70 @@
     size_t offset;
     uint32_t value;
   };
-  // Each patch spoils one number in the count or the first record. The second record stays valid,
-  // yet it must not be loaded either.
+  // Each patch spoils one number in the count or in one of the two records. The rest of the block
+  // stays valid, yet no window of it may be loaded. With 60 cells a record takes 1360 bytes, so the
+  // second one starts at 4 + 1360.
   const Patch patches[] = {
       {"cols that the geometry does not give", 4 + 16, 21},
       {"a half pitch of 0", 4 + 64, 0},
       {"a line pitch of 0", 4 + 68, 0},
       {"a size above the width", 4 + 80, 1000},
+      {"cols that the geometry does not give, second record", 4 + 1360 + 16, 21},
+      {"a half pitch of 0, second record", 4 + 1360 + 64, 0},
       {"more windows than the table holds", 0, 200},
   };
   for (const Patch& p : patches) {
     std::vector<uint8_t> bad = bytes;
     StoreU32LE(&bad[p.offset], p.value);
-    ByteReader in(bad);
-    EXPECT_EQ(LoadTextWindows(in), 0) << p.what;
+    SCOPED_TRACE(p.what);
+    ExpectRefused(bad.data(), bad.size());
     EXPECT_EQ(g_TextWindowCount, 0) << p.what;
   }
 }
 
+// Refusals while the scene is open, as when a bad save is loaded in the middle of a game: the
+// windows stay as they were, the menu's too.
+TEST_F(WindowSave, RefusedBlocksLeaveTheOpenWindowsAsTheyWere) {
+  BuildScene();
+  // No block holds the menu's window, so it gets some text to be compared by its glyphs.
+  ASSERT_EQ(PrintTextWindowString(FindTextWindow(8), "menu", 1), 4);
+  const std::vector<uint8_t> block = SavedBlock();
+  // Window 7 is hidden in the block and visible from here on, so restoring it would show.
+  SetTextWindowVisible(FindTextWindow(7), 1);
+  const std::vector<uint8_t> open = SavedBlock();
+  ASSERT_NE(open, block);
+
+  const int32_t count = g_TextWindowCount;
+  const int32_t ids[] = {7, 8, 9};
+  CTextWindow* windows[3];
+  std::vector<Placed> glyphs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    windows[i] = FindTextWindow(ids[i]);
+    ASSERT_NE(windows[i], nullptr);
+    glyphs[i] = Glyphs(windows[i]);
+  }
+  auto expectUntouched = [&] {
+    EXPECT_EQ(g_TextWindowCount, count);
+    for (size_t i = 0; i < 3; ++i) {
+      // Stops at a lost window, as its old pointer is no longer safe to follow.
+      ASSERT_EQ(FindTextWindow(ids[i]), windows[i]) << "window " << ids[i];
+      EXPECT_EQ(Glyphs(windows[i]), glyphs[i]) << "window " << ids[i];
+    }
+    EXPECT_EQ(SavedBlock(), open);
+  };
+
+  // Cut inside the first header, right after the first whole record, and one byte short.
+  for (size_t n : {size_t{50}, size_t{4 + 1360}, block.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ExpectRefused(block.data(), n);
+    expectUntouched();
+  }
+  // Of full length, but the second record has cols that its geometry does not give.
+  std::vector<uint8_t> bad = block;
+  StoreU32LE(&bad[4 + 1360 + 16], 21);
+  SCOPED_TRACE("second record spoiled");
+  ExpectRefused(bad.data(), bad.size());
+  expectUntouched();
+}
+
 }  // namespace
